The flange sketches swap typical sizes in for dimensions that are missing or do not fit together, but they never say so. With a bolt circle typed larger than the outside diameter, the section is drawn to typical diameters while the captions still quote the typed numbers in the ordinary dimension colour. An engineer can take a stock picture for their own flange and miss the typing slip. Each sketch should name the dimensions it does not draw to their boxes, and set those dimension lines and captions apart. A sketch whose dimensions all fit should look as it does today.

The sketch draws from a `Shape` that `shapeOf` reads from the boxes and repairs in the same function. If the diameters are not strictly in order, the whole set is replaced by a typical one: 19, 16.5 and 12 for A, C and B, or 40, 34, 30 and 24 for a reverse flange. Thickness, hub and bolt are then tested against the ring width and replaced one by one. When the function returns, nothing records which numbers came from the engineer and which were made up.

The captions make this worse. They come from `dimension`, which reads the box again and not the shape. A rejected value is therefore still printed beside a line that was drawn to a different size, and every such line uses the same `kDimension` pen. The picture looks authoritative exactly when it should not.

Take a loose flange with A = 20, C = 21 and B = 14, where C is probably a slip for 18. The test needs A > C > B, so it fails and the section is drawn with 19, 16.5 and 12. Today the captions read "A = 20", "C = 21" and "B = 14", all in dimension red, with no hint that the typed geometry was put aside. The engineer has to notice that the bolt circle caption exceeds the outside diameter.

The cleanest way to know what was replaced is to keep both shapes. I split the reading into `typedShape`, which returns what the boxes give, and let `shapeOf` take that shape and return the repaired one. A dimension is to size exactly when the two shapes agree on that member. Because an accepted value is copied and never recomputed, an exact comparison of doubles is right here.

The alternative is a flag set beside each repair. That means one more statement in every branch, and a later repair that forgets its flag would silently bring the problem back. A comparison cannot fall out of step. It also gives a sensible answer when a typed value happens to equal the typical one: with B typed as 12 in a rejected set, B really is drawn at 12, so it keeps the normal colour.

For the comparison to cover the gasket, the weld and the reaction diameter, their fallbacks have to move. At present `flangeSketch` decides them where it draws them, in the `gOuter`, `gWidth`, `w` and `gRadius` expressions. I bring these into a third stage of `shapeOf`, with the same conditions. The two arms of the inner conditional in `gOuter` are identical, so the fallback needs no separate case for a reverse flange.

The moved arithmetic has to give the same picture. With nothing typed on a loose flange, the ring is 3.5 and the bolt 0.63. The old outer gasket radius is 8.25 - 0.755 = 7.495; the new diameter is 16.5 - 2 * 0.755 = 14.99, which halves to the same 7.495. The width is still a quarter of 1.495, about 0.37. The reaction diameter falls back to the gasket's outside diameter less its width, which halves to the same middle of the gasket.

One partial case deserves care. The old code keeps a typed gasket width even when the typed outside diameter is too large for the ring, provided both are given and the width fits the space that results. I hold the "both given" test in `gasketGiven` before anything is overwritten, so that the second test does not see a replaced diameter and mistake it for a typed one. In that case only the gasket's outside diameter is reported.

To tell the engineer, `typicalSizes` collects the symbols of the dimensions that differ, and the sketch writes them on one line at its foot, as in "Typical size: A, C, B". The list depends on the kind. A loose flange is checked for its weld and G, the other two for the hub dimensions, and only the reverse flange for B'. Otherwise a loose flange would name hub sizes that its section does not use.

That line needs room, because the B arrow and the axis symbol already sit at the bottom. I take 14 units off the foot of the frame only when there is something to name. The rest of the sketch is positioned from that reduced frame, so it moves up together and nothing overlaps the note. When every checked dimension fits, the frame is the whole one and the scale is unchanged. The comment that quotes 38.6 for the blank loose flange has to follow, since the depth now gets 140 of the 240 units and about 35.1 per unit.

The note alone does not say which line is which, so the dimension lines follow the same comparison. A small `pen` helper picks grey for a dimension that is not drawn to its box and `kDimension` otherwise, and `diameter` now takes the member rather than a bare radius, so its geometry and its colour come from one argument. The arrow helpers probably draw with the painter's current pen, as the existing calls set it beforehand; that is worth confirming by eye.

I keep the typed number in the caption of a rejected dimension. Dropping it would leave a bare symbol, and the number is what shows the engineer the slip. "C = 21" in grey next to "A = 20", with both named at the foot, points straight at the problem. If C is corrected to 18, the order 20 > 18 > 14 holds, the ring width becomes 3, and the diameters are drawn as typed.

A blank form will now carry the note as well, naming all that is still typical. I think that is right, because the picture there is a stock one. The sketches are redrawn after every action, so names drop off the list as boxes are filled. On a loose flange, G stays listed until its box holds a diameter smaller than A, because before that its line only marks the middle of the gasket. The thickness counts as given when either the used or the required value is present.

A test should pin down the comparison more than the pixels. With A = 20, C = 21, B = 14, thickness 2, a 0.75 bolt, a 15.5 gasket of width 0.5, a 0.5 weld and G = 15, the sketch should name A, C and B and nothing more, because the other sizes fit the typical ring. With C = 18 the same inputs should give no note and the full frame. A third case with the gasket's outside diameter above A should name that diameter while the typed width stands.

@@ -28,6 +28,7 @@
 namespace flange = flanges::flange;
 const QColor kGasket(0, 150, 170);
 const QColor kBolt(200, 40, 40);
+const QColor kTypical(125, 125, 125);  // a dimension not drawn to its box
 
 // ---- the sketches ----------------------------------------------------------
 
@@ -41,18 +42,17 @@
 
 enum class Kind { Loose, WeldNeck, Reverse };
 
-// The dimensions a sketch is drawn to: the typed ones where they make a
-// flange, a typical flange of the kind otherwise.
+// The dimensions of a flange, either as the boxes give them (typedShape) or as
+// its sketch is drawn (shapeOf): the typed ones where they make a flange,
+// typical ones of the kind otherwise.
 struct Shape {
   // A, B, C, Bp, gasketOD and G are diameters and are halved before drawing; t, h, g0, g1, N and
   // weld are lengths used as they are, and a is the bolt diameter.
   double A, B, C, Bp, t, g0, g1, h, a, gasketOD, N, G, weld;
 };
 
-// Reads the boxes, then repairs them in two stages: the diameters as a set, then the thickness,
-// hub and bolt against the ring's width. gasketOD, N, G and weld come back unrepaired, so
-// flangeSketch checks them where it uses them.
-Shape shapeOf(const Screen& m, Kind kind) {
+// What the boxes hold, 0 for a dimension not given.
+Shape typedShape(const Screen& m, Kind kind) {
   Shape s{};
   s.A = value(m, flange::kOutsideDiameter);
   s.B = value(m, flange::kInsideDiameter);
@@ -73,6 +73,14 @@
   } else {
     s.t = value(m, flange::kThicknessAssumed);
   }
+  return s;
+}
+
+// Repairs the typed dimensions in three stages: the diameters as a set, then the thickness, hub
+// and bolt against the ring's width, then the gasket, the weld and the reaction diameter against
+// what the first two stages left. A dimension that fits is passed on exactly as typed, since
+// typicalSizes finds the others by comparing the two shapes.
+Shape shapeOf(Shape s, Kind kind) {
   const bool reverse = kind == Kind::Reverse;
   // The diameters must fall strictly in order: A > C > B > 0, or A > B > C > B' > 0 for a reverse
   // flange. A missing one reads as 0 and fails the test.
@@ -97,16 +105,67 @@
   if (!(s.g1 > s.g0) || s.g1 > ring) s.g1 = s.g0 * 2;
   if (!(s.h > 0) || s.h > 3 * ring) s.h = ring * 0.8;
   if (!(s.a > 0) || s.a > ring) s.a = ring * 0.18;
+  // A typed gasket is used when both its outside diameter and its width are given and fit the
+  // ring. Otherwise its outer edge is set one hole width inside the bolt circle, and its width is
+  // a quarter of the space left to the bore. With nothing typed, a loose flange gives a radius of
+  // 8.25 - 0.755 = 7.495 and a width of (7.495 - 6) * 0.25, about 0.37.
+  const bool gasketGiven = s.gasketOD > 0 && s.N > 0;
+  if (!gasketGiven || s.gasketOD > s.A) s.gasketOD = s.C - 2 * (s.a + 0.125);
+  const double space = (s.gasketOD - (reverse ? s.Bp : s.B)) / 2;
+  if (!gasketGiven || s.N >= space) s.N = space * 0.25;
+  if (!(s.weld > 0) || s.weld >= s.t) s.weld = s.t * 0.25;
+  // A reaction diameter outside the ring, or none yet, is drawn at the middle of the gasket's
+  // width instead.
+  if (!(s.G > 0) || s.G >= s.A) s.G = s.gasketOD - s.N;
   return s;
+}
+
+// The symbols of the dimensions drawn to another size than the boxes give, separated by commas;
+// empty when all of them are drawn as typed. Only what the sketch of this kind shows is named.
+QString typicalSizes(const Shape& typed, const Shape& drawn, Kind kind) {
+  QString names;
+  auto check = [&](double Shape::*size, const char* symbol) {
+    if (typed.*size == drawn.*size) return;
+    if (!names.isEmpty()) names += ", ";
+    names += QString::fromUtf8(symbol);
+  };
+  check(&Shape::A, "A");
+  check(&Shape::C, "C");
+  check(&Shape::B, "B");
+  if (kind == Kind::Reverse) check(&Shape::Bp, "B'");
+  check(&Shape::t, "t");
+  if (kind != Kind::Loose) {
+    check(&Shape::g0, "g\u2080");
+    check(&Shape::g1, "g\u2081");
+    check(&Shape::h, "h");
+  }
+  check(&Shape::a, "bolt");
+  check(&Shape::gasketOD, "gasket OD");
+  check(&Shape::N, "N");
+  if (kind == Kind::Loose) {
+    check(&Shape::weld, "weld");
+    check(&Shape::G, "G");
+  }
+  return names;
 }
 
 // Later shapes cover earlier ones, so the metal comes first, then the weld, the bolt hole, the
 // gasket and the dimensions.
-void flangeSketch(QPainter& p, const QRectF& frame, const Screen& m, Kind kind) {
+void flangeSketch(QPainter& p, const QRectF& whole, const Screen& m, Kind kind) {
   QFont font = p.font();
   font.setPointSizeF(8);
   p.setFont(font);
-  const Shape s = shapeOf(m, kind);
+  const Shape typed = typedShape(m, kind);
+  const Shape s = shapeOf(typed, kind);
+  // Sizes that are not the engineer's are named on a line at the foot; the sketch proper then
+  // keeps to the frame above that line.
+  const QString typical = typicalSizes(typed, s, kind);
+  const QRectF frame = typical.isEmpty() ? whole : whole.adjusted(0, 0, 0, -14);
+  if (!typical.isEmpty()) {
+    p.setPen(QPen(kTypical, 1));
+    label(p, whole, QPointF(whole.center().x(), whole.bottom() - 7),
+          QObject::tr("Typical size: %1").arg(typical));
+  }
   const bool loose = kind == Kind::Loose, reverse = kind == Kind::Reverse;
   const double inner = (reverse ? s.Bp : s.B) / 2;  // the ring's bore radius
   const double pipeWall = loose ? std::max(s.t * 0.3, 0.1) : 0;
@@ -124,8 +183,8 @@
   const double kx = area.width() / (x1 - x0);
   // The two directions have their own scales, so the section is not true to shape. The width is
   // filled, and the depth is fitted to the height but at no more than three times the width's
-  // scale. With nothing typed, a loose flange in a 330 by 240 frame gets about 49.7 across and
-  // 38.6 down.
+  // scale. With nothing typed, a loose flange in a 330 by 240 sketch, 14 of its height taken by
+  // the line of typical sizes, gets about 49.7 across and 35.1 down.
   const double ky = std::min(area.height() / (y1 - y0), kx * 3);
   auto P = [&](double x, double y) { return QPointF(area.left() + (x - x0) * kx, area.top() + (y - y0) * ky); };
 
@@ -167,7 +226,7 @@
   p.drawPath(metal);
   if (loose) {
     // The fillet weld of the ring to its pipe, at the back.
-    const double w = s.weld > 0 && s.weld < s.t ? s.weld : s.t * 0.25;
+    const double w = s.weld;
     p.setBrush(QColor(120, 130, 145));
     QPolygonF fillet;
     fillet << P(inner, s.t) << P(inner + w, s.t) << P(inner, s.t + w);
@@ -181,67 +240,67 @@
   p.setPen(QPen(kBolt, 1, Qt::DashLine));
   p.drawLine(P(xb, y0), P(xb, s.t + s.t * 0.2));
   // The gasket on the face.
-  const double gOuter = s.gasketOD > 0 && s.N > 0 && s.gasketOD / 2 <= s.A / 2 ? s.gasketOD / 2
-                                                                            : (reverse ? xb - 2 * hole : xb - 2 * hole);
-  // A typed gasket is used when both its outside diameter and its width are given and fit the
-  // ring. Otherwise its outer edge is set one hole width inside the bolt circle, and its width is
-  // a quarter of the space left to the bore. With nothing typed, a loose flange gives 8.25 - 0.755
-  // = 7.495 and (7.495 - 6) * 0.25, about 0.37.
-  const double gWidth = s.gasketOD > 0 && s.N > 0 && s.N < gOuter - inner ? s.N : (gOuter - inner) * 0.25;
+  const double gOuter = s.gasketOD / 2, gWidth = s.N;
   p.setPen(QPen(kOutline, 1));
   p.setBrush(kGasket);
   p.drawRect(QRectF(P(gOuter - gWidth, y0 * 0.8), P(gOuter, 0)));
 
   // Dimensions: diameters from the axis, above the section.
-  p.setPen(QPen(kDimension, 1));
-  // Draws an arrow from the axis out to `radius` at the screen height given, and a dotted line
-  // down to the section. It sets the solid pen again before its label, as the next call starts
-  // with an arrow.
-  auto diameter = [&](double radius, double yScreen, const QString& caption) {
-    const QPointF end(P(radius, 0).x(), yScreen);
+  // The pen of a dimension's lines and caption: grey where it is not drawn to its box.
+  auto pen = [&](double Shape::*size, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(typed.*size == s.*size ? kDimension : kTypical, 1, style);
+  };
+  // Draws an arrow from the axis out to the radius of the diameter `size` at the screen height
+  // given, and a dotted line down to the section. The caption takes the solid pen again.
+  auto diameter = [&](double Shape::*size, double yScreen, const QString& caption) {
+    const QPointF end(P(s.*size / 2, 0).x(), yScreen);
+    p.setPen(pen(size));
     arrowLine(p, QPointF(axisX, yScreen), end);
-    p.setPen(QPen(kDimension, 1, Qt::DotLine));
+    p.setPen(pen(size, Qt::DotLine));
     p.drawLine(end, QPointF(end.x(), P(0, y0).y()));
-    p.setPen(QPen(kDimension, 1));
+    p.setPen(pen(size));
     label(p, frame, QPointF(end.x() - 4, yScreen - 7), caption, Qt::AlignRight);
   };
   const double top = frame.top() + 10;
-  diameter(s.A / 2, top + 2, dimension(m, flange::kOutsideDiameter, "A"));
-  diameter(xb, top + 18, dimension(m, flange::kBoltCircle, "C"));
+  diameter(&Shape::A, top + 2, dimension(m, flange::kOutsideDiameter, "A"));
+  diameter(&Shape::C, top + 18, dimension(m, flange::kBoltCircle, "C"));
   if (loose) {
-    // A reaction diameter outside the ring, or none yet, is drawn at the middle of the gasket's
-    // width instead.
-    const double gRadius = s.G > 0 && s.G / 2 < s.A / 2 ? s.G / 2 : gOuter - gWidth / 2;
-    diameter(gRadius, top + 34, dimension(m, flange::kReactionDiameter, "G"));
+    diameter(&Shape::G, top + 34, dimension(m, flange::kReactionDiameter, "G"));
   } else if (reverse) {
-    diameter(inner, top + 34, dimension(m, flange::kReverseInside, "B'"));
+    diameter(&Shape::Bp, top + 34, dimension(m, flange::kReverseInside, "B'"));
   }
   // The bore below the section.
   const double yBottom = frame.bottom() - 10;
   // For a reverse flange B is the shell's bore, while `inner` holds B' / 2, which has its own row
   // above.
   const double bRadius = reverse ? s.B / 2 : inner;
+  p.setPen(pen(&Shape::B));
   arrowLine(p, QPointF(axisX, yBottom), QPointF(P(bRadius, 0).x(), yBottom));
-  p.setPen(QPen(kDimension, 1, Qt::DotLine));
+  p.setPen(pen(&Shape::B, Qt::DotLine));
   p.drawLine(QPointF(P(bRadius, 0).x(), yBottom), P(bRadius, s.t + hubLength));
-  p.setPen(QPen(kDimension, 1));
+  p.setPen(pen(&Shape::B));
   label(p, frame, QPointF(P(bRadius, 0).x() + 4, yBottom - 8),
         dimension(m, flange::kInsideDiameter, "B"), Qt::AlignLeft);
   // The thickness at the ring's outside.
   const double xt = P(s.A / 2, 0).x() + 10;
+  p.setPen(pen(&Shape::t));
   arrowLine(p, QPointF(xt, P(0, 0).y()), QPointF(xt, P(0, s.t).y()));
   label(p, frame, QPointF(xt + 3, P(0, s.t / 2).y()), "t", Qt::AlignLeft);
   // The gasket width.
+  p.setPen(pen(&Shape::N));
   label(p, frame, QPointF(P(gOuter - gWidth / 2, 0).x(), P(0, y0).y() - 8), "N");
   if (!loose) {
     // g0 and g1 are measured outward from the hub's bore: the shell's for a reverse flange, the
     // ring's for a weld neck.
     const double face = reverse ? s.B / 2 : inner;
+    p.setPen(pen(&Shape::g1));
     label(p, frame, QPointF(P(face + s.g1, s.t).x() + 4, P(0, s.t).y() + 8),
          dimension(m, flange::kHubBack, QString::fromUtf8("g\u2081")), Qt::AlignLeft);
+    p.setPen(pen(&Shape::g0));
     label(p, frame, QPointF(P(face + s.g0, 0).x() + 4, P(0, s.t + s.h).y()),
          dimension(m, flange::kHubSmallEnd, QString::fromUtf8("g\u2080")), Qt::AlignLeft);
     const double xh = P(face, 0).x() - 8;
+    p.setPen(pen(&Shape::h));
     arrowLine(p, QPointF(xh, P(0, s.t).y()), QPointF(xh, P(0, s.t + s.h).y()));
     label(p, frame, QPointF(xh - 3, P(0, s.t + s.h / 2).y()), dimension(m, flange::kHubLength, "h"),
          Qt::AlignRight);
